The image loading benchmarks measure 1024 x 1024 pictures only. At that size the work on the pixels hides what a load costs whatever the picture's size, such as opening the file or, for PNG, JPEG and TIFF, starting DevIL's child process. A program that loads many icons pays that cost for each one. Please also measure 64 x 64 pictures: BMP, TGA, PPM and DXT1 against both a plain read and DevIL in the program, and PNG, JPEG and TIFF against DevIL in the program. Report these ratios for information only, and leave the existing benchmarks as they are.

The benchmarks get their pictures from a few generators, and these take the size from the constant SIDE, which is 1024. Picture sets both Width and Height to it and loops to it, Dds passes it to CDdsFile and derives the number of blocks from it, and SavedByTheLoader builds its CImage with it. No argument lets a caller ask for another size, so a ratio from these generators always describes a picture of about a million pixels.

That hides one part of the loader's cost. A load has some work that grows with the pixels and some that does not: opening the file, recognising the format, allocating the image and, for the formats that go through DevIL's child process, starting that process. At 1024 x 1024 the first part probably dominates. The target of 3.5 for the child-process formats is therefore a statement about large pictures, and it says nothing about an icon, where the process start may well cost much more than the decoding.

The missing measurement is the same comparison with few pixels. I choose 64 x 64 because it is a common icon size and because it fits the layouts in use: it is a multiple of 4, so the DXT blocks cover it exactly, and Picture's blocks of 8 x 2 pixels also divide it evenly. It becomes a second constant, SMALL_SIDE, beside SIDE.

Picture, Dds and SavedByTheLoader each get a trailing side parameter that defaults to SIDE. The default matters, because a call that passes only translucent, or only the code and the block size, still produces the bytes it produces today, and the large benchmarks keep their files and their targets. Making the argument mandatory would mean touching many one-line generators for no gain.

Two sizes give these values. Dds("DXT1", 8) now makes 256 x 256 blocks of 8 bytes, which is 524288 bytes of data, and it still does so afterwards. Dds("DXT1", 8, SMALL_SIDE) makes 16 x 16 blocks, which is 2048 bytes. In the same way Picture(false) fills 1048576 indices under both the present and the new lines, while Picture(false, SMALL_SIDE) fills 4096. The formula for an index does not depend on the side, so pixel (63, 63) has index (49 + 403) % 256, which is 196, in both pictures.

The comment above Picture needs care. It speaks of 256 colours, which is true of the palette, but a 64 x 64 picture has just 256 blocks, and some of those may share an index. I reword it to say that the palette has 256 colours and that the picture is side x side pixels. The purpose of the blocks, which is to give run-length layouts something to find, holds at the small size too, since a row of 64 pixels still consists of runs of 8.

In Dds the product of block counts mixed a std::size_t with an int that the compiler could see was the constant 256. With a parameter in its place, that would become an implicit signed conversion of a variable, which a strict warning level may report. I compute the number of blocks across once as a std::size_t and square it, which gives the same result for 1024.

I considered giving the benchmarks a size argument through the benchmark library, so that every format would run at both sizes. That would add the size to the names of the existing benchmarks, and one registration carries a single target, whereas the two sizes need different ones. Separate registrations with a _small suffix keep the present names and results comparable with earlier runs. The registrations take a generator that is callable without arguments, so the small files need either their own functions or lambdas. I use functions for the four formats that are registered twice, and lambdas for PNG, JPEG and TIFF, as their large counterparts do.

The choice of formats follows what each can show. BMP has plain uncompressed rows, run-length TGA has a decoder with branches, PPM has a text header, and DXT1 is block compressed, so together they exercise different kinds of decoder. Each of them is measured against a plain read and against DevIL in the program. PNG, JPEG and TIFF are measured only against DevIL in the program, because what matters there is the cost of the process, and that is how the large pictures of these formats are registered too.

I have no measured basis for a limit at this size, and a guessed one would either fail on the shared machine or mean nothing. In OrnaBench.h a target of 0 is documented, for ReportRatio, as reporting the ratio for information only. MeasureAgainstLimit stores the same two counters, so the summary at the end of the run probably treats its 0 in the same way, and that should be checked in the printed output. The new registrations use microseconds as their unit, since milliseconds would round a small load to very little.

The files must not get in each other's way. The small benchmarks use names that begin with small, so they differ from those of the large files. SavedByTheLoader writes to bench-saved plus the extension at either size, which is harmless as long as the benchmarks run one at a time, because each call reads its file back before it returns. I therefore leave that name alone. The comment at the top also gains a sentence, since it describes 1024 x 1024 pictures only.

There is no unit test to add, because the benchmarks are themselves the check. What a run should confirm is that the existing benchmarks appear with unchanged names and targets, that the eleven small ones appear with a ratio and a target of 0, and that none of the small files stops the loader or DevIL. Once several runs give stable ratios, real targets for the small pictures can replace the zeros.

@@ -1,5 +1,6 @@
 // Loading a 1024 x 1024 picture of each format through CImagesLoader, against reading the same file's bytes and,
-// where DevIL decodes the file right, against DevIL decoding it in the program as the loader once did.
+// where DevIL decodes the file right, against DevIL decoding it in the program as the loader once did. Some formats
+// are loaded at 64 x 64 too, where the costs that a load has whatever the picture's size show.
 //
 // Each benchmark reports "ratio" (loader time / limit time) beside its "target" (see support/OrnaBench.h).
 #include "ImageFileWriter.h"
@@ -27,6 +28,10 @@
 
 const int SIDE = 1024;
 
+// The side of an icon: few pixels, so that the fixed costs of a load (opening the file, starting DevIL's child
+// process) are not hidden behind the decoding.
+const int SMALL_SIDE = 64;
+
 // The loader writes an entry for each load; the benchmark keeps none of them.
 class CSilentLogger : public ILogger
 {
@@ -42,15 +47,16 @@
     return loader;
 }
 
-// 256 colours in blocks of 8 x 2 pixels, so that run-length layouts find runs as in a drawn picture.
-TPicture Picture(bool translucent)
+// side x side pixels from a palette of 256 colours, in blocks of 8 x 2 pixels, so that run-length layouts find runs
+// as in a drawn picture.
+TPicture Picture(bool translucent, int side = SIDE)
 {
     TPicture picture;
-    picture.Width = picture.Height = SIDE;
+    picture.Width = picture.Height = side;
     for (std::uint32_t i = 0; i < 256; ++i)
         picture.Palette.push_back((translucent ? (i * 37 & 0xFF) << 24 : 0xFF000000u) | (i * 0x9E3779B1u & 0xFFFFFF));
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             picture.Indices.push_back((x / 8 * 7 + y / 2 * 13) % 256);
     return picture;
 }
@@ -67,11 +73,12 @@
     return bytes;
 }
 
-TBytes Dds(const char* code, std::size_t blockBytes)
-{
-    CDdsFile file(SIDE, SIDE);
+TBytes Dds(const char* code, std::size_t blockBytes, int side = SIDE)
+{
+    CDdsFile file(side, side);
     file.SetFourCC(code);
-    file.Data = PseudoRandom(static_cast<std::size_t>(SIDE / 4) * (SIDE / 4) * blockBytes);
+    const std::size_t blocksAcross = static_cast<std::size_t>(side / 4);
+    file.Data = PseudoRandom(blocksAcross * blocksAcross * blockBytes);
     return file.Bytes();
 }
 
@@ -100,10 +107,10 @@
 }
 
 // A picture of the format written by the loader itself, through DevIL.
-TBytes SavedByTheLoader(const std::string& extension)
-{
-    const TBytes bgra = Picture(false).Bgra();
-    const CImage image(CVector2<int>(SIDE, SIDE), PXF_A8R8G8B8, bgra.data());
+TBytes SavedByTheLoader(const std::string& extension, int side = SIDE)
+{
+    const TBytes bgra = Picture(false, side).Bgra();
+    const CImage image(CVector2<int>(side, side), PXF_A8R8G8B8, bgra.data());
     const std::string name = "bench-saved." + extension;
     Loader().SaveToFile(&image, name);
     std::ifstream stream(name, std::ios::binary);
@@ -249,6 +256,26 @@
 TBytes Dxt5()
 {
     return Dds("DXT5", 16);
+}
+
+TBytes SmallBmp24()
+{
+    return CBmpFile(Picture(false, SMALL_SIDE), 24).Bytes();
+}
+
+TBytes SmallTgaRle24()
+{
+    return CTgaFile(Picture(false, SMALL_SIDE), 10, 24).Bytes();
+}
+
+TBytes SmallPpm()
+{
+    return Text(PnmFile(Picture(false, SMALL_SIDE), 6));
+}
+
+TBytes SmallDxt1()
+{
+    return Dds("DXT1", 8, SMALL_SIDE);
 }
 
 } // namespace
@@ -299,3 +326,23 @@
 BENCHMARK_CAPTURE(
     AgainstDevIL, TIFF_child_process, "saved.tif", [] { return SavedByTheLoader("tif"); }, 3.5)
     ->Unit(benchmark::kMillisecond);
+
+// Pictures of 64 x 64, against the same limits. The costs that do not depend on the picture's size weigh most here,
+// the start of the child process above all; the target of 0 reports the ratios for information only.
+BENCHMARK_CAPTURE(AgainstRead, BMP_24_small, "small-24.bmp", SmallBmp24, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AgainstRead, TGA_RLE24_small, "small-rle24.tga", SmallTgaRle24, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AgainstRead, PPM_small, "small-ppm.pnm", SmallPpm, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AgainstRead, DDS_DXT1_small, "small-dxt1.dds", SmallDxt1, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AgainstDevIL, BMP_24_small, "small-24.bmp", SmallBmp24, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AgainstDevIL, TGA_RLE24_small, "small-rle24.tga", SmallTgaRle24, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AgainstDevIL, PPM_small, "small-ppm.pnm", SmallPpm, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AgainstDevIL, DDS_DXT1_small, "small-dxt1.dds", SmallDxt1, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    AgainstDevIL, PNG_child_process_small, "small.png", [] { return SavedByTheLoader("png", SMALL_SIDE); }, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    AgainstDevIL, JPEG_child_process_small, "small.jpg", [] { return SavedByTheLoader("jpg", SMALL_SIDE); }, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    AgainstDevIL, TIFF_child_process_small, "small.tif", [] { return SavedByTheLoader("tif", SMALL_SIDE); }, 0.0)
+    ->Unit(benchmark::kMicrosecond);
